On a machine without pdftotext, the tests for the saved and printed map page and for the posting sheet are reported as skipped, even when every check on the files themselves has passed. The result should show that those file checks ran, with just the checks that read text out of the PDFs skipped. The checks also have gaps. A page saved as PDF is judged by its size alone when pdftotext is missing, and saving the page as SVG is not tried in the image test. Please close both gaps and keep every existing check.

ImageAndPrintOutputCarryTheMap does three jobs in one body. It saves the page as PNG and PDF, it prints the page into a PDF, and then it reads both PDFs back through pdftotext. PostingSheetIsPrintedOnA4Landscape has the same shape: it checks the button, the message and the MediaBox, and then it reads the text. In both tests the reading part starts with a search for pdftotext and calls GTEST_SKIP when the program is not found.

The comment beside the first skip says that the checks made so far still count. That is true for failures, because GoogleTest reports a test with a failed check as failed even if it skips later. It is not true for success. When every earlier check passes and the skip is then reached, the whole test is reported as skipped, so nobody can tell from the result that the PNG, the printout and the landscape sheet were verified.

Take a machine without pdftotext and a program that works. Today the result is two skipped tests and no passed test for these outputs. With the split, ImageFilesCarryTheMap, PrintedPageIsConfirmedWithItsPlace and PostingSheetIsPrintedOnA4Landscape are reported as passed. MapPagesReadBackInTheCharactersWritten and PostingSheetNamesTheRoomAndItsResult are reported as skipped, which is exactly what happened.

The second weakness is in the check of the saved PDF. The file map.pdf only has to be larger than 1000 bytes, while the printed file also has to begin with "%PDF". Suppose Command17_Click wrote 5000 bytes of PNG data under the name map.pdf. On a machine without pdftotext the present size check accepts this, since 5000 is greater than 1000. With the shared expectPdfWithContent the first four bytes are not "%PDF", so the check fails and names the path.

The third gap is SVG. The map window documents its image command as saving PNG, PDF or SVG, but the image test queues only an answer without extension and one ending in .pdf. I add a third answer, map.svg, and a third click. The file has to open and contain "<svg". I keep the check that small on purpose: the exact elements depend on the SVG writer, and the test should not fix their form.

For the skip I want a fixture rather than a condition in each test. HousekeepingPdfTextTest derives from HousekeepingTest, runs its SetUp, and then looks for pdftotext. GTEST_SKIP inside SetUp keeps the test body from running, while TearDown still runs. I call the base SetUp before the search so that the clean-up in TearDown always meets a fixture that was set up in the normal way.

An alternative is to keep each test whole and put the reading under an if, so that the test passes when pdftotext is absent. That would hide the missing coverage: a machine that never reads a PDF would look the same as one that does. A skipped test with its reason is the honest report, and it only has to stand apart from the file checks.

The split means that some work is done twice, because the reading tests have to save and print the page again. I accept that. The print page is drawn afresh each time it is asked for, so a printout does not depend on an earlier image save, and each test can stand alone. Sharing the PDFs between tests would make the reading depend on test order and would need a folder that outlives a single test.

Three of the tests now need a printer that writes into a PDF, and a fourth needs it for its text, so the set-up moves into printIntoPdf. It creates the PdfPrinterDialogs, sets the path in workDir, installs the object and returns a reference. The reference is taken before the unique_ptr is moved, as the present code does, because the service owns the object afterwards.

This helper also removes a trap. Installing a new service destroys the fake that the fixture member dialogs points to, so after the present setDialogService calls that pointer is dangling. Neither test uses it after that point, so nothing breaks today, but a later check written against dialogs would read freed memory. PdfPrinterDialogs derives from FakeDialogService, so printIntoPdf can point dialogs at the new object and the member stays valid.

The pdftotext run moves into textOf. Today the tests only require that the process finishes within 30000 milliseconds. I keep that limit and also expect exit code 0, with the standard error output in the failure message. Without this, a file that pdftotext refuses shows up only as a missing text, and the reason is lost. The function returns a QString, so it has to use EXPECT checks, because ASSERT needs a void function. After a failed run the text checks will then probably fail as well, which is noise but not a wrong result.

The content checks keep their meaning. Both map PDFs must still contain 作成日 and must not contain the character 0x2F47. The posting sheet must still show its list of texts. I considered applying the 0x2F47 check to the posting sheet too, but that sheet may set its text in other fonts, and whether every one of them maps cleanly still has to be checked. It is a separate question from how these tests report, so I leave it out.

The posting test keeps the caption of the button, the request count, the message and the MediaBox test for 841 or 842 points. It gains expectPdfWithContent, so all three PDF outputs meet the same minimum: the file opens, begins with "%PDF" and is larger than 1000 bytes. This should hold for the program as it stands, since the present test already finds a MediaBox in the file and, where pdftotext exists, reads text from it.

The suite name deserves a little care. GoogleTest requires all tests of one suite to share one fixture class, so a short name such as PdfTextTest could clash with a suite elsewhere in the same test program. HousekeepingPdfTextTest makes that unlikely, and a filter on names that start with Housekeeping still selects both suites. A filter that names ImageAndPrintOutputCarryTheMap exactly would have to change, because that test becomes three.

@@ -84,6 +84,51 @@
                     return true;
         return false;
     }
+
+    // Printing goes into the PDF file `fileName` of the work folder from now on. The service owns
+    // its dialogs and drops those of SetUp, so `dialogs` is pointed at the new ones.
+    PdfPrinterDialogs &printIntoPdf(const QString &fileName)
+    {
+        auto printing = std::make_unique<PdfPrinterDialogs>();
+        printing->pdfPath = workDir.filePath(fileName);
+        PdfPrinterDialogs &printDialogs = *printing;
+        dialogs = &printDialogs;
+        setDialogService(std::move(printing));
+        return printDialogs;
+    }
+
+    // Every PDF file begins with "%PDF"; one with a page drawn on it is larger than 1000 bytes.
+    static void expectPdfWithContent(const QString &path)
+    {
+        QFile pdf(path);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(pdf.read(4) == "%PDF") << path.toStdString();
+        EXPECT_GT(pdf.size(), 1000) << path.toStdString();
+    }
+};
+
+// The tests that read PDF files back, a suite of their own: a machine without pdftotext skips
+// these and still reports the checks of the files themselves.
+class HousekeepingPdfTextTest : public HousekeepingTest {
+protected:
+    void SetUp() override
+    {
+        HousekeepingTest::SetUp();
+        pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+
+    QString textOf(const QString &pdf) const
+    {
+        QProcess extract;
+        extract.start(pdftotext, { pdf, QStringLiteral("-") });
+        EXPECT_TRUE(extract.waitForFinished(30000)) << pdf.toStdString();
+        EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
+        return QString::fromUtf8(extract.readAllStandardOutput());
+    }
+
+    QString pdftotext;
 };
 
 TEST_F(HousekeepingTest, ClearRemovesTheLevelsButKeepsValuesAndResults)
@@ -169,12 +214,14 @@
     RecoveryCopy::remove();
 }
 
-TEST_F(HousekeepingTest, ImageAndPrintOutputCarryTheMap)
+TEST_F(HousekeepingTest, ImageFilesCarryTheMap)
 {
     // The first answer has no extension and ends up as map.png, so PNG is the format chosen when
-    // none is given. The second answer selects PDF by its suffix.
+    // none is given. The other two answers select PDF and SVG by their suffix.
     dialogs->fileAnswers.push_back(workDir.filePath(QStringLiteral("map")));
     dialogs->fileAnswers.push_back(workDir.filePath(QStringLiteral("map.pdf")));
+    dialogs->fileAnswers.push_back(workDir.filePath(QStringLiteral("map.svg")));
+    Form5::instance().Command17_Click();
     Form5::instance().Command17_Click();
     Form5::instance().Command17_Click();
     const QImage png(workDir.filePath(QStringLiteral("map.png")));
@@ -182,37 +229,35 @@
     EXPECT_EQ(png.size(), QSize(2480, 3508)); // A4 at 300 dpi
     EXPECT_TRUE(hasColour(png, LevelTwo));
     EXPECT_TRUE(hasColour(png, QColor(128, 128, 128))); // the mesh
-    EXPECT_GT(QFileInfo(workDir.filePath(QStringLiteral("map.pdf"))).size(), 1000);
-
-    auto printing = std::make_unique<PdfPrinterDialogs>();
-    printing->pdfPath = workDir.filePath(QStringLiteral("printed.pdf"));
-    // A reference is taken before the move because the service then owns the object, and the
-    // checks still need its counters and messages.
-    PdfPrinterDialogs &printDialogs = *printing;
-    setDialogService(std::move(printing));
+    expectPdfWithContent(workDir.filePath(QStringLiteral("map.pdf")));
+    QFile svg(workDir.filePath(QStringLiteral("map.svg")));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+}
+
+TEST_F(HousekeepingTest, PrintedPageIsConfirmedWithItsPlace)
+{
+    PdfPrinterDialogs &printDialogs = printIntoPdf(QStringLiteral("printed.pdf"));
     Form5::instance().Command19_Click();
     EXPECT_EQ(printDialogs.printerRequests, 1);
-    QFile printed(printDialogs.pdfPath);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // Every PDF file begins with "%PDF".
-    EXPECT_TRUE(printed.read(4) == "%PDF");
-    EXPECT_GT(printed.size(), 1000);
+    expectPdfWithContent(printDialogs.pdfPath);
     // Printing confirms where the page went, as the saves do.
     EXPECT_EQ(printDialogs.messageTexts(),
         std::vector<QString> { QStringLiteral(" 散乱線分布図を印刷しました \n") + printDialogs.pdfPath });
     EXPECT_EQ(printDialogs.messages[0].style, MessageStyle::Ok);
+}
+
+TEST_F(HousekeepingPdfTextTest, MapPagesReadBackInTheCharactersWritten)
+{
+    const QString saved = workDir.filePath(QStringLiteral("map.pdf"));
+    dialogs->fileAnswers.push_back(saved);
+    Form5::instance().Command17_Click();
+    const PdfPrinterDialogs &printDialogs = printIntoPdf(QStringLiteral("printed.pdf"));
+    Form5::instance().Command19_Click();
 
     // Both PDFs read back in the characters written: 日 as itself, not the Kangxi radical ⽇.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The checks made so far still count when the rest of the test is skipped on machines without
-    // pdftotext.
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const QString &pdf : { workDir.filePath(QStringLiteral("map.pdf")), printDialogs.pdfPath }) {
-        QProcess extract;
-        extract.start(pdftotext, { pdf, QStringLiteral("-") });
-        ASSERT_TRUE(extract.waitForFinished(30000));
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    for (const QString &pdf : { saved, printDialogs.pdfPath }) {
+        const QString text = textOf(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("作成日"))) << pdf.toStdString() << "\n"
                                                              << text.toStdString();
         EXPECT_FALSE(text.contains(QChar(0x2F47))) << pdf.toStdString();
@@ -285,10 +330,7 @@
 {
     QPushButton *posting = control<QPushButton>(Form5::instance(), "PostingButton");
     EXPECT_EQ(posting->text(), QStringLiteral("掲示用印刷…"));
-    auto printing = std::make_unique<PdfPrinterDialogs>();
-    printing->pdfPath = workDir.filePath(QStringLiteral("posted.pdf"));
-    PdfPrinterDialogs &printDialogs = *printing;
-    setDialogService(std::move(printing));
+    PdfPrinterDialogs &printDialogs = printIntoPdf(QStringLiteral("posted.pdf"));
     posting->click();
     EXPECT_EQ(printDialogs.printerRequests, 1);
     EXPECT_EQ(printDialogs.messageTexts(),
@@ -300,14 +342,14 @@
     // to 842.
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 841.") || bytes.contains("/MediaBox [0 0 842"))
         << bytes.left(2000).toStdString();
-
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess extract;
-    extract.start(pdftotext, { printDialogs.pdfPath, QStringLiteral("-") });
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    expectPdfWithContent(printDialogs.pdfPath);
+}
+
+TEST_F(HousekeepingPdfTextTest, PostingSheetNamesTheRoomAndItsResult)
+{
+    const PdfPrinterDialogs &printDialogs = printIntoPdf(QStringLiteral("posted.pdf"));
+    control<QPushButton>(Form5::instance(), "PostingButton")->click();
+    const QString text = textOf(printDialogs.pdfPath);
     // Each of these texts must appear in the extracted text of the posting sheet.
     for (const char *shown : { "第１撮影室", "放射線測定結果（掲示用）", "次回測定予定日", "最大値" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
